Several date tests check only the instant that `parse_date()` returns and ignore the zone it writes. Where the tests that build their own text do check the zone, they start it at 0 and sometimes expect 0, so a parser that never wrote it would still pass. Please have every date test check both results, in a way that exposes a zone left unwritten, including for invalid values. Also cover a zone name cut by the eighty-character limit and a zone lying just outside the given view. The existing checks on instants must stay.

`parse_date()` has two results, and the comment at the top of the test file says both are checked. That holds for the tables that go through `expect_dates()`, but not for the tests that call the parser directly. The month-name loop declares `int zone = 0`, compares the instant and never looks at `zone`. The eighty-character test does the same for its cuts and for `far_year`, and so do the checks for -3 and 0 next to the sentinels.

The second weakness is the starting value. `expect_dates()` starts `zone` at 12345, and its comment explains that no real zone is that far from UTC, so an unwritten argument is noticed. The direct tests start at 0, which is also the right answer for a value without a zone. In `ReadsOnlyTheGivenBytes`, the check `EXPECT_EQ(zone, 0)` after the NUL case therefore proves little.

Take the value "25 Dec 2000 10:00 +0100" followed by a NUL and an "x", 25 bytes in all. Suppose the parser returned 10:00 UTC correctly but forgot to write the zone when it rejected the broken token. Today `zone` is still 0 from its declaration and the test passes. If the variable starts at 12345 instead, the same parser leaves 12345 there and the comparison with 0 fails.

The value "1 Jan 1970 00:59:57 +0100" shows the other gap. The test expects the instant -3 and nothing more, so a parser that returned -3 and reported zone 0 would pass. The loop just above does expect 60 for its two values, whose instants are moved to `DATE_INVALID - 1`. The neighbours -3 and 0 carry the same "+0100", so they should report 60 as well.

I could write 12345 into each direct test and add the missing comparisons there, but that copies the odd number and its explanation to several places, and the next test written by hand could easily forget it again. It is better to move the check of one value out of `expect_dates()` into a small function, `expect_date()`, which takes the value, the expected instant and the expected zone. The table loop then only decides between `DATE_INVALID` with zone 0 and the converted fields with `c.zone`, and the hand-built tests call the same function.

The parameter has to be a `std::string_view`, not a `const char*`. One test passes a view of seven bytes into a longer text, and another passes a string with a NUL inside. A C string would run on to the terminator in the first case and stop early in the second, so both tests would lose their point. Table values and `std::string` objects convert to a view without any work at the call.

With a shared function, a failure is reported at the line inside it, so the trace has to identify the input. `expect_date()` puts the value into `SCOPED_TRACE`, building a `std::string` from the view so that exactly the given bytes are used. The separate traces of the month and sentinel loops then become redundant. I keep the trace of `c.value.size()` in the eighty-character loop, because the length tells those rows apart better than a long run of spaces does.

Once the cuts carry an expected zone, the three present rows would all expect 0, so the limit is not yet tested against a zone. I want two more rows. "25 Dec 2000 10:30" has 17 characters, and 60 spaces bring it to 77, so "EST" ends exactly at character 80 and gives 15:30 UTC with zone -300. One more space leaves only "ES", which should give 10:30 with zone 0. That relies on an incomplete zone name being passed over once a time has been read, which is the rule the file's introduction gives for unknown words.

The byte-range test has a similar hole. Its seven-byte view ends before the year, so it shows only that the parser does not run on into the date. A view of the first 17 bytes of "25 Dec 2000 10:00 +0100" ends right after the time. The right result is 10:00 UTC with zone 0; a parser that read past the view would find +0100 and return 09:00 with zone 60.

For invalid values the expected zone is 0, which is what the parser's declaration promises together with `DATE_INVALID`, so the cut to "10:", the far year and the seven-byte view can all assert it. The instants expected today stay as they are, and the program itself needs no change. The introductory comment does need one, because it says that the tests which build their text call the parser directly, and that will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Feeds Date values to parse_date() and checks both of its results, the UTC instant it returns and
  * the sender's zone it writes through its second argument. Tables of fixed text go through
- * expect_dates(); tests that build their text, or look at values next to the sentinel, call the
- * parser directly. Together the rows describe a lenient reader: a day name is not checked against
+ * expect_dates(); tests that build their text, or look at values next to the sentinel, call
+ * expect_date(). Together the rows describe a lenient reader: a day name is not checked against
  * the date, and unknown words are passed over once a time has been read, but make the value
  * invalid if no time came.
  */
@@ -26,21 +26,24 @@
   int zone;                                    // minutes east of UTC
 };
 
+// Parses one value and checks both results: the instant, and the zone in minutes east of UTC.
+void expect_date(std::string_view value, std::int64_t expected, int expected_zone) {
+  SCOPED_TRACE("Date: " + std::string(value));
+  // No real zone is this many minutes from UTC, so a parser that left the argument unwritten, on
+  // success or on failure, would be noticed.
+  int zone = 12345;
+  EXPECT_EQ(parse_date(value, zone), expected);
+  EXPECT_EQ(zone, expected_zone);
+}
+
 void expect_dates(const DateCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const DateCase& c = cases[i];
-    SCOPED_TRACE(std::string("Date: ") + c.value);
-    // No real zone is this many minutes from UTC, so a parser that left the argument unwritten, on
-    // success or on failure, would be noticed.
-    int zone = 12345;
-    std::int64_t t = parse_date(c.value, zone);
     if (c.year == 0) {
-      EXPECT_EQ(t, DATE_INVALID);
-      EXPECT_EQ(zone, 0);
+      expect_date(c.value, DATE_INVALID, 0);
       continue;
     }
-    EXPECT_EQ(t, utc(c.year, c.month, c.day, c.hour, c.minute, c.second));
-    EXPECT_EQ(zone, c.zone);
+    expect_date(c.value, utc(c.year, c.month, c.day, c.hour, c.minute, c.second), c.zone);
   }
 }
 
@@ -193,9 +196,7 @@
       // the dates: January gets "sun", though 5 January 2001 was a Friday.
       std::string day = days[m % 7];
       std::string value = day + ", 5 " + name + " 2001 10:00";
-      SCOPED_TRACE(value);
-      int zone = 0;
-      EXPECT_EQ(parse_date(value, zone), utc(2001, m + 1, 5, 10, 0));
+      expect_date(value, utc(2001, m + 1, 5, 10, 0), 0);
     }
   }
   // Several rows hold bytes that careless case folding would take for letters: '@' stands just
@@ -227,17 +228,13 @@
 TEST_F(DateParseTest, ValidDatesNeverReadAsTheSentinels) {
   const char* values[] = {"1 Jan 1970 00:59:59 +0100", "1 Jan 1970 00:59:58 +0100"};
   for (const char* value : values) {
-    SCOPED_TRACE(value);
-    int zone = 0;
     // These two are the instants -1 and -2. Both are moved to DATE_INVALID - 1, so that a caller
     // comparing with DATE_INVALID does not take a valid date for a failure; the zone of 60 is
     // still reported. The neighbours -3 and 0, checked below, come back unchanged.
-    EXPECT_EQ(parse_date(value, zone), DATE_INVALID - 1);
-    EXPECT_EQ(zone, 60);
-  }
-  int zone = 0;
-  EXPECT_EQ(parse_date("1 Jan 1970 00:59:57 +0100", zone), -3);
-  EXPECT_EQ(parse_date("1 Jan 1970 01:00:00 +0100", zone), 0);
+    expect_date(value, DATE_INVALID - 1, 60);
+  }
+  expect_date("1 Jan 1970 00:59:57 +0100", -3, 60);
+  expect_date("1 Jan 1970 01:00:00 +0100", 0, 60);
 }
 
 TEST_F(DateParseTest, LooksAtTheFirstEightyCharactersOnly) {
@@ -247,34 +244,38 @@
   struct Cut {
     std::string value;
     std::int64_t expected;
+    int zone;
   };
+  // 77 characters, so that a zone name of three letters just fits.
+  std::string timed = "25 Dec 2000 10:30" + std::string(60, ' ');
   const Cut cuts[] = {
-      {"25 Dec 2000" + pad + " 10:30", utc(2000, 12, 25, 10, 30)},  // ends at character 80
-      {"25 Dec 2000" + pad + "  10:30", utc(2000, 12, 25, 10, 3)},  // "10:3" is left
-      {"25 Dec 2000" + pad + "   10:30", DATE_INVALID},             // "10:" is no time
+      {"25 Dec 2000" + pad + " 10:30", utc(2000, 12, 25, 10, 30), 0},  // ends at character 80
+      {"25 Dec 2000" + pad + "  10:30", utc(2000, 12, 25, 10, 3), 0},  // "10:3" is left
+      {"25 Dec 2000" + pad + "   10:30", DATE_INVALID, 0},             // "10:" is no time
+      {timed + "EST", utc(2000, 12, 25, 15, 30), -300},                // ends at character 80
+      {timed + " EST", utc(2000, 12, 25, 10, 30), 0},                  // "ES" is no zone
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.value.size());
-    int zone = 0;
-    EXPECT_EQ(parse_date(c.value, zone), c.expected);
-  }
-  int zone = 0;
+    expect_date(c.value, c.expected, c.zone);
+  }
   // The year begins at character 87, so what remains is a day and a month, which is no date.
   std::string far_year = "25 Dec" + std::string(80, ' ') + "2000";
-  EXPECT_EQ(parse_date(far_year, zone), DATE_INVALID);
+  expect_date(far_year, DATE_INVALID, 0);
 }
 
 TEST_F(DateParseTest, ReadsOnlyTheGivenBytes) {
   // The year is outside the view; bytes after it must not be read.
   std::string text = "25 Dec 2000 10:00";
-  int zone = 0;
   // Seven bytes cover "25 Dec " only. The view points into the longer text, so a parser that ran
   // on to the terminating NUL would find the year and succeed.
-  EXPECT_EQ(parse_date(std::string_view(text.data(), 7), zone), DATE_INVALID);
+  expect_date(std::string_view(text.data(), 7), DATE_INVALID, 0);
+  // Seventeen bytes end with the time; the zone after them must not be read either.
+  std::string zoned = "25 Dec 2000 10:00 +0100";
+  expect_date(std::string_view(zoned.data(), 17), utc(2000, 12, 25, 10, 0), 0);
   // A NUL is data: it makes its token match nothing.
   std::string with_nul("25 Dec 2000 10:00 +0100\0x", 25);
-  EXPECT_EQ(parse_date(with_nul, zone), utc(2000, 12, 25, 10, 0));
-  EXPECT_EQ(zone, 0);
+  expect_date(with_nul, utc(2000, 12, 25, 10, 0), 0);
 }
 
 }  // namespace
